When JSON text stops too early, the parse error often blames the wrong thing. Text that ends inside `true`, `false` or `null`, inside a number such as `-` or `1e`, among the digits of a `\u` escape, or where a property name or its colon is due is reported as a bad token, number, escape or member. Someone with a half-written file then looks for a typo. These cases should read "Unexpected end of JSON input", or "Unterminated string in JSON" for the escape, with the offset at the end of the text. Text that is really malformed should keep its present message and offset.

A truncated document and a mistyped one need different responses: the first has to be fetched or saved again, the second has to be corrected by hand. `ParseError` has no separate kind for truncation, so only the message and the offset can tell them apart. Some callers, such as the board file reader and the render command, pass a `ParseError` to `parse`, so the wording probably reaches a person.

The cause is the same in each place: running out of bytes and finding a wrong byte share one condition. `literal` joins the length test and the `memcmp` with `||`, so `[tru` gives "Unexpected token" at offset 1, exactly as `[trx]` does. `hex4` refuses fewer than four remaining bytes with "Bad Unicode escape" before it looks at any of them. The object reader tests `p_ == end_ || *p_ != '"'` and then `p_ == end_ || *p_ != ':'`, so `{` is told that a property name was expected. The number reader reports "Invalid number" whatever follows the number.

For `literal` I compare only as many bytes as exist, up to the length of the word. A mismatch is still "Unexpected token" at the start of the word. If the bytes match but there are fewer than `len`, the word is cut off, so I move `p_` to `end_` and report the end of input. `[tru` then gives "Unexpected end of JSON input" at offset 4, while `trx` keeps its message and offset 0. Bounding the comparison also keeps `memcmp` inside the text, which the length test does today.

Numbers are harder, because the loop gathers number-like bytes in any order and leaves the judgement to `readNumber`. Looking at the last byte alone would be wrong: `1.2.` ends in a point, but no continuation can repair it. Instead, when the number fails and `p_` is at `end_`, I ask `readNumber` whether the same text with one more digit would be valid. That holds for `-`, `1.`, `1e` and `1e+`, but not for `1.2.`. `readNumber` also refuses numbers too large for a double, so `1e999` stays "Invalid number", since an extra zero only makes it larger.

So `[-`, which gives "Invalid number" at offset 1 today, will give "Unexpected end of JSON input" at offset 2. In `[1e]` the bracket follows the number, so `p_` is not at `end_` and the present report stands. The extra string is built only on this failure path, so valid numbers pay nothing for it.

In `hex4` the up-front length test has to go, because a short remainder does not prove truncation. In `"\u12"` only three bytes follow the `u`, but the third is the closing quote, so the escape really is bad. Checking for the end at each step of the loop separates the cases: the quote is reached first and should fail the digit tests, with `p_` still on the first digit. For `"\u12` without the quote, the loop reaches `end_` and the error becomes "Unterminated string in JSON" at offset 5, instead of "Bad Unicode escape" at offset 3. I prefer that wording to the general one because it is the string that lacks its end.

The object reader only needs its two conditions split. The offset does not move there, because `p_` is already at `end_`: `{"a"` reports offset 4 before and after, and only the message differs. The first check runs at the top of the loop, so it also covers text that stops after a comma, as in `{"a":1,`. I considered a new error kind for truncation, but that would change the header and callers that examine `kind`, so everything here stays `Syntax`.

The comments above `literal` and `hex4` describe the old tests and have to be reworded. Tests should pair each truncated input with a malformed neighbour and check message and offset for both: `tru` with `trx`, `-` with `1.2.`, `"\u12` with `"\u12"`, and `{"a"` with `{"a" 1}`. If any existing test expects the old wording for truncated text, it would need attention, so that still has to be checked.

@@ -96,11 +96,18 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // The length test comes first so that memcmp cannot read past the end. What follows the word
-    // is not examined: in "nullx" the word is accepted and the caller then refuses the x.
+    // Compares only the bytes that are left, so that memcmp cannot read past the end. A word that
+    // matches up to the end of the text was cut off, and the error then points at that end. What
+    // follows the word is not examined: in "nullx" the word is accepted and the caller then
+    // refuses the x.
     bool literal(const char* word, std::size_t len) {
-        if (static_cast<std::size_t>(end_ - p_) < len || std::memcmp(p_, word, len) != 0)
+        const std::size_t left = static_cast<std::size_t>(end_ - p_);
+        if (std::memcmp(p_, word, left < len ? left : len) != 0)
             return fail(ParseError::Kind::Syntax, "Unexpected token");
+        if (left < len) {
+            p_ = end_;
+            return fail(ParseError::Kind::Syntax, "Unexpected end of JSON input");
+        }
         p_ += len;
         return true;
     }
@@ -146,8 +153,13 @@
         while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E'))
             ++p_;
         if (p_ == start) return fail(ParseError::Kind::Syntax, "Unexpected token");
+        const std::string_view number(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
         double d = 0;
-        if (!readNumber(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)), d)) {
+        if (!readNumber(number, d)) {
+            // At the end of the text, a number that one more digit would complete ("-", "1.",
+            // "1e+") was cut off; "1.2." is wrong however it goes on.
+            if (p_ == end_ && readNumber(std::string(number) + '0', d))
+                return fail(ParseError::Kind::Syntax, "Unexpected end of JSON input");
             // Moves back so that the error points at the number's first character.
             p_ = start;
             return fail(ParseError::Kind::Syntax, "Invalid number");
@@ -213,12 +225,16 @@
         return true;
     }
 
-    // Expects p_ just after the "u". It moves p_ only when all four digits are good, so an error
-    // points at the first of them.
+    // Expects p_ just after the "u". It moves p_ past the digits only when all four are good, so
+    // the error for a bad digit points at the first of them. Text that stops among good digits is
+    // an unterminated string, reported at the end; in "\u12" the closing quote is a bad digit.
     bool hex4(std::uint32_t& cp) {
-        if (end_ - p_ < 4) return fail(ParseError::Kind::Syntax, "Bad Unicode escape");
         cp = 0;
         for (int i = 0; i < 4; ++i) {
+            if (p_ + i == end_) {
+                p_ = end_;
+                return fail(ParseError::Kind::Syntax, "Unterminated string in JSON");
+            }
             const unsigned char c = p_[i];
             cp <<= 4;
             if (c >= '0' && c <= '9') cp |= c - '0';
@@ -355,11 +371,13 @@
         std::unordered_map<std::string, std::size_t> index;
         for (;;) {
             skipSpace();
-            if (p_ == end_ || *p_ != '"') return fail(ParseError::Kind::Syntax, "Expected a property name in JSON");
+            if (p_ == end_) return fail(ParseError::Kind::Syntax, "Unexpected end of JSON input");
+            if (*p_ != '"') return fail(ParseError::Kind::Syntax, "Expected a property name in JSON");
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail(ParseError::Kind::Syntax, "Expected ':' after property name in JSON");
+            if (p_ == end_) return fail(ParseError::Kind::Syntax, "Unexpected end of JSON input");
+            if (*p_ != ':') return fail(ParseError::Kind::Syntax, "Expected ':' after property name in JSON");
             ++p_;
             skipSpace();
             Value v;
